Turning the mouse wheel over the timeline can do the wrong thing. On a narrow control, one notch outward jumps to the closest zoom instead of widening the view. On a wide control, a notch near the closest zoom can round away to nothing, and a sideways notch at very small spans does not move the view. A notch inward followed by one outward also misses the starting view. A notch should act in its own direction while there is room, and outward should undo inward up to rounding. The owner should hear of a zoom or pan only when the visible range changed.

The wheel handler turns a scroll into a factor with 1 + double(delta / 8) * 150 / m_usableWidth and passes it to Zoom. The mouse handler counts 8 per notch, so delta / 8 is the number of notches, negative for outward. That formula is linear, and for outward turns it does not stay above 0. With a usable width of 150 or less, a single outward notch already gives a factor of 0 or below, and on wider controls several notches arriving in one event do the same.

Zoom does not expect that. It divides the distances from the pointer's time to both ends by the factor and clamps the results at 0. Take a usable width of 100, a view of 20000 to 30000 in a movie of 60000, the pointer at x 50 and a delta of -8. The factor is -0.5 and the pointer's time is 25000. Both distances of 5000 become -10000, the clamp makes them 0, and the minimum-span branch then sets the view to 24995 to 25004. The user turns outward and lands at the closest zoom.

A factor of exactly 0 is bad in another way. A non-zero distance divided by 0 becomes infinite and is capped, but if the pointer is at the view's start that distance is 0, and 0 / 0 is NaN. NaN passes through std::clamp unchanged and reaches std::llround, which has no defined result for it.

The simplest remedy is to put a floor under the linear factor, but any floor is arbitrary, and it would keep a second flaw. At a usable width of 1000 a notch inward is 1.15 and a notch outward is 0.85, and their product is not 1. With the pointer at x 250, a view of 20000 to 30000 in the same movie goes to 20326 to 29022 on the inward notch, and the outward one gives 19942 to 30173. The view creeps wider with every pair.

So I use the reciprocal for outward turns: 1 + step inward and 1 / (1 + step) outward, where step is the number of notches times 150 over the width. The inward factor is exactly what it is today. The outward one is above 0 for every width and notch count, and in the example above it leads back to 20000 to 30000. On the narrow control the factor becomes 0.4, both distances become 12500, and the view is 12500 to 37500. Ordinary outward notches are slightly gentler than before, 0.87 instead of 0.85 at a width of 1000, which follows from asking for the two directions to match.

Zoom is public, so I also make it ignore a factor that is not above 0. Such a value has no meaning as a scale, and writing the test as !(factor > 0) rejects NaN as well. That is a better place for it than the wheel handler alone, because the division happens in Zoom.

The second problem is rounding. Times are whole milliseconds, and Zoom rounds each scaled distance. Take a usable width of 2000, a view of 1000 to 1009 and the pointer at x 1000, so its time is 1005. An outward notch today has the factor 0.925, and the distances 5 and 4 become 5.4 and 4.3, which round back to 5 and 4. The new ends equal the old ones and Zoom returns, so single notches cannot leave the closest zoom with the pointer there. The reciprocal factor alone does not help, since 5.375 and 4.3 round the same way.

Rounding outward instead of to the nearest would cure this case, but it would shift results at larger spans that are right now. I prefer to act only when the fitted ends come out identical to the old ones, and then move one end by one millisecond in the direction of the turn. The example then gives 999 to 1009. When narrowing, the end farther from the pointer's time moves, since that disturbs the time under the pointer least. When widening, the farther end moves too, unless it is already at the edge of the movie, in which case the other one does.

The comparison has to come after the ends are fitted to the movie. Suppose the view is 0 to 12 with the pointer's time at 8 and a factor of 0.9. The left distance grows from 8 to 9, but the start is held at 0, and the right distance stays 4. Comparing distances would report progress while the view stands still. I therefore cut the end to m_length while scaling, not just to kMaxTime, and leave SetView to apply its own fitting as before.

Cutting earlier touches the minimum-span branch, which returns if the old view was already at or below kMinimumSpan. A view that is narrower than the minimum near the end of the movie could widen, be cut, and still be below 9, and the early return would hold it there. That return is only right for narrowing, so I restrict it to factors above 1. An outward zoom from such a view then gets the minimum span. Narrowing at the closest zoom still stops there and stays silent, because the one-millisecond step makes 8 and the branch returns.

Pan suffers from the same truncation. Its shift is m_viewSpan * delta / 120, so a single notch on a span of 9 gives 72 / 120, which is 0. Every span below 15 stands still for a delta of 8. I keep the division as it is for non-zero results and use one millisecond in the direction of delta when it comes out as 0. A delta of 0 still means no shift. If no view has been set the span is 0, and one millisecond would then invent a view, so Pan leaves early in that case.

The last part is the notification. OnPositionControlChanged stands for a visible range changed by zoom or pan, yet Pan calls it unconditionally, for instance when a view of 0 to 10000 is panned left. Zoom compares its requested ends before SetView cuts them. With the whole movie of 10000 in view and the pointer in the middle, an outward notch at a width of 1000 asks for an end of 10882, which differs from 10000, so the owner is told although nothing moved. Both functions now compare the ends after SetView has run, which is the only point where the real result is known.

I put the factor, the scaling and the pan distance into small functions beside RoundDiv, because they are plain arithmetic without any state of the control. Zoom and Pan keep their signatures. The documented zoom of 0 to 10000 with factor 2 at x 250 still gives 1250 to 6250, and a pan of -240 from 10000 to 20000 still stops at 0 to 10000.

A test can pin these down without a window, using SetUsableWidth. It should cover the outward notch at width 100, the inward and outward pair at width 1000, the single outward notch from 1000 to 1009 at width 2000, and a pan of 8 and -8 on a span of 9. With a counting notify object it should also check that panning at either end and zooming out with the whole movie in view leave the count alone, while a one-millisecond step raises it by one.

@@ -5,7 +5,9 @@
  * length, while painting and the mouse handlers only read them through TimeToX and XToTime. Set
  * the length before the view or the position, since both are clamped to it. A press starts
  * tracking, moves seek, and a release or a leaving pointer ends it; the owner hears of each
- * through the notify object.
+ * through the notify object. Zooming and panning step by at least one millisecond while there is
+ * room, so that rounding never swallows a turn of the wheel, and they tell the owner only of a view
+ * that differs once SetView has fitted it.
  */
 #include "gui/paint/video_position_control.h"
 
@@ -28,9 +30,62 @@
   return q;
 }
 
-// The largest signed 32-bit value; it caps distances in Zoom before they are added to a time, and
-// SetView then cuts the end to the length.
+// The largest signed 32-bit value; it caps the scaled distances in ScaleRange before they are added
+// to a time, and the end that results.
 constexpr int64_t kMaxTime = 2147483647;
+
+// What the mouse handler counts for one notch of the wheel.
+constexpr int kWheelNotch = 8;
+
+// One notch zooms by this many pixels in proportion to the width: 1.15 at a width of 1000.
+constexpr int kZoomPixelsPerNotch = 150;
+
+// The zoom factor for a turn of the wheel over width pixels; width > 0. Turning back takes the
+// reciprocal, so it undoes the same turn inward and stays above 0 however narrow the control is: at
+// a width of 100 one notch gives 2.5 inward and 0.4 outward.
+double WheelZoomFactor(int delta, int width) {
+  const double step = double(std::abs(delta / kWheelNotch)) * kZoomPixelsPerNotch / width;
+  return delta < 0 ? 1 / (1 + step) : 1 + step;
+}
+
+// How far a delta moves a view of the given span: 120 is one whole span. A result that the division
+// cuts to 0 becomes one millisecond, so that small spans move too: span 9 and delta 8 give 1.
+int64_t PanDistance(int64_t span, int delta) {
+  const int64_t shift = span * delta / 120;
+  if (shift != 0 || delta == 0) return shift;
+  return delta < 0 ? -1 : 1;
+}
+
+struct TimeRange {
+  int64_t start, end;
+};
+
+// The view with its distances from the time at to both ends divided by factor, cut to a movie of
+// the given length; at lies in the view and factor is above 0 and not 1.
+TimeRange ScaleRange(const TimeRange& view, int64_t at, double factor, int64_t length) {
+  const auto scaled = [factor](int64_t d) {
+    return int64_t(std::llround(std::clamp(d / factor, 0.0, double(kMaxTime))));
+  };
+  TimeRange result;
+  result.start = std::max<int64_t>(0, at - scaled(at - view.start));
+  result.end = std::min({at + scaled(view.end - at), kMaxTime, length});
+  if (result.start != view.start || result.end != view.end) return result;
+  // Rounding or the movie's edge has eaten the whole step, so one end moves by a millisecond: the
+  // one farther from the fixed time, or when widening the other one if that is at the edge. 1000 to
+  // 1009 around 1005 widens to 999 to 1009. With the whole movie in view nothing is left to widen.
+  const bool startFarther = at - view.start >= view.end - at;
+  if (factor > 1) {
+    if (startFarther)
+      ++result.start;
+    else
+      --result.end;
+  } else if (view.start > 0 && (startFarther || view.end >= length)) {
+    --result.start;
+  } else if (view.end < length) {
+    ++result.end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -178,36 +233,43 @@
 // before it and 3750 after, so the view is 1250 to 6250 and 2500 still sits at 250.
 void LVideoPositionControl::Zoom(int x, double factor) {
   if (m_length <= kMinimumSpan || m_usableWidth <= 0 || std::fabs(factor - 1) <= 2.220446049250313e-16) return;
+  // Distances cannot be divided by 0 or turned around; written so that NaN is refused as well.
+  if (!(factor > 0)) return;
   const int64_t start = m_viewStart, end = m_viewEnd, a = XToTime(x);
   if (a < start || a > end) return;
-  const auto scaled = [&](int64_t d) { return int64_t(std::llround(std::clamp(d / factor, 0.0, double(kMaxTime)))); };
-  const int64_t left = scaled(a - start), right = scaled(end - a);
-  int64_t newStart = std::max<int64_t>(0, a - left);
-  int64_t newEnd = a + right > kMaxTime ? kMaxTime : a + right;
+  const TimeRange scaled = ScaleRange({start, end}, a, factor, m_length);
+  int64_t newStart = scaled.start;
+  int64_t newEnd = scaled.end;
   if (newEnd < newStart) return;
   if (newEnd - newStart < kMinimumSpan) {
-    // Already at the smallest span: leaving here also spares the owner a notification without a
-    // change.
-    if (end - start <= kMinimumSpan) return;
+    // Already at the smallest span, so there is nothing left to narrow. Widening goes on: a view
+    // that SetLength has cut below the smallest span gets that span back.
+    if (factor > 1 && end - start <= kMinimumSpan) return;
     // Puts 5 ms before the pointer's time and 4 after it: time 100 gives 95 to 104.
     newStart = std::max<int64_t>(0, a - (kMinimumSpan + 1) / 2);
     newEnd = newStart + kMinimumSpan;
   }
-  if (newStart == start && newEnd == end) return;
   SetView(newStart, newEnd);
+  // Compared only now, since SetView may have fitted the new ends back to the old ones.
+  if (m_viewStart == start && m_viewEnd == end) return;
   m_notify->OnPositionControlChanged(m_id);
 }
 
 void LVideoPositionControl::Pan(int delta) {
+  // Without a view there is nothing to move, and the smallest step would make one up.
+  if (m_viewSpan <= 0) return;
+  const int64_t start = m_viewStart, end = m_viewEnd;
   // A delta of 120 moves by one whole span. At either end the view stops with its span kept: 10000
   // to 20000 moved by -240 becomes 0 to 10000.
-  const int64_t shift = m_viewSpan * delta / 120;
-  if (m_viewStart + shift < 0)
+  const int64_t shift = PanDistance(m_viewSpan, delta);
+  if (start + shift < 0)
     SetView(0, m_viewSpan);
-  else if (m_viewEnd + shift > m_length)
+  else if (end + shift > m_length)
     SetView(m_length - m_viewSpan, m_length);
   else
-    SetView(m_viewStart + shift, m_viewEnd + shift);
+    SetView(start + shift, end + shift);
+  // A view that already stood at the end it was pushed against has not changed.
+  if (m_viewStart == start && m_viewEnd == end) return;
   m_notify->OnPositionControlChanged(m_id);
 }
 
@@ -328,7 +390,7 @@
 
 void LVideoPositionControl::OnMouseWheel(int x, int y, int delta) {
   (void)y;
-  if (m_usableWidth > 0) Zoom(x, 1 + double(delta / 8) * 150 / m_usableWidth);
+  if (m_usableWidth > 0) Zoom(x, WheelZoomFactor(delta, m_usableWidth));
 }
 
 void LVideoPositionControl::OnMouseHWheel(int x, int y, int delta) {
